The drag source accepts exactly one address and offers it only as text/uri-list. Real file managers drag several files at once, and browsers also offer a link as plain text, so a window's handling of those drops cannot be tried with this program. It should take one or more addresses. With `--text` before them it should also offer them as plain text, one per line, and with `--text-only` as plain text alone. A request for the text should print "given text", so a test can tell which form was taken. A call with a single address must behave as it does today.

The program stands in for a file manager or a browser, but it imitates only the simplest drag either can produce. `main` refuses anything but `argc == 2`, `address` holds one string, and the single entry in `targets` is text/uri-list. A window that handles a list of files, or that falls back to text when no list is offered, cannot be exercised with it. Since these are ordinary drags, the program should be able to make them.

Several addresses need little. `gtk_selection_data_set_uris` already takes an array ending in a null pointer, and `onGet` builds one with a single element on every request. The arguments in `argv` have that shape already, so I can keep a pointer to the first address and pass it straight on. A `std::vector` would only copy strings that live as long as the process, and it would still need the null pointer at its end.

For the text form I want both `--text` and `--text-only`. Offering both forms resembles a browser, but a window that prefers text/uri-list will probably never ask for the text then, so its fallback stays untried. Offering text alone forces that path. Offering text by default would be simpler, but it would change the choice put to the receiving window in existing runs, and a receiver that prefers text could start printing something other than "given". So text has to be asked for.

The target list can be built by GTK. `gtk_target_list_add_uri_targets` and `gtk_target_list_add_text_targets` each take an info value, and that value arrives in `onGet` as the first `guint` argument, which is ignored today. I name the two values `asUris` and `asText`. There is also `gtk_drag_source_add_text_targets`, which is shorter, but it registers the text targets with info 0, the same value the list entry has today, so `onGet` could not tell the two apart by it. Writing the text entries by hand in `targets` would mean choosing which of the several text target names to support, and GTK already knows them.

In `onGet` the text branch joins the addresses with `g_strjoinv` and a newline, hands the result to `gtk_selection_data_set_text`, and frees it. That function handles the encoding for whichever text target was requested. The branch then prints "given text". The list branch keeps printing exactly "given", because whatever reads this output probably compares whole lines.

Argument handling needs some care. `gtk_init_check` may take its own options out of `argv`, so I look for the two options only after it has run, and I test whether an address remains after that. `g_strcmp0` accepts a null pointer, which covers the case where GTK consumed everything. `--text` with no address after it leaves `*addresses` null and ends in the usage message with status 2. The usage message is now needed in two situations, so it becomes a small function that also returns the status. The option counts only as the first argument. A misspelt option is offered as an address, just as any single argument is today; I leave that as it is.

Take the arguments `file:///a` and `file:///b`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines `addresses` points at both, and a window that asks for text/uri-list receives both and causes one "given". With `--text-only` in front, text/uri-list is not offered at all; a window that asks for text receives the two addresses on two lines, and the output says "given text".

With the single argument `file:///a`, both option comparisons are false, so `addresses` starts at `argv[1]` and the target list holds text/uri-list alone. The button mask and the copy and link actions are the same as before, and so is the "given" line. The one argument whose meaning changes is a lone `--text` or `--text-only`, which used to be offered as though it were an address and now gets the usage message. Neither is an address, so no sensible call depends on that.

A test should pin down four things: a single address still yields "given"; two addresses arrive together and in order; `--text-only` yields "given text" and never "given"; and an option without an address returns 2. With `--text`, the form requested depends on the receiving window, so a check there must use a receiver whose preference is known. The comment at the top describes the output lines and the offered format, so it has to cover the new forms as well.

@@ -1,8 +1,10 @@
 // A small program that other programs' windows are dragged from, as a file manager or a browser
-// offers a link or a file: its window at the screen's right offers the given address as
-// text/uri-list. It tells on its standard output what became of the drag, a line each:
+// offers links or files: its window at the screen's right offers the given addresses as
+// text/uri-list, with --text before them also as plain text, one to a line, and with --text-only
+// as plain text alone. It tells on its standard output what became of the drag, a line each:
 // "shown" once its window is up, "accepted" when a window under the pointer would take the drop,
-// "given" each time the address is asked for, then "failed <GtkDragResult>" when the drop found
+// "given" each time the list is asked for and "given text" each time the plain text is,
+// then "failed <GtkDragResult>" when the drop found
 // nothing to take it, and "ended"; it quits after the drag.
 #include <gtk/gtk.h>
 
@@ -10,16 +12,25 @@
 
 namespace {
 
-const char* address = nullptr;
+// The form in which a window asks for the addresses, as onGet is told it.
+enum Format : guint { asUris, asText };
+
+gchar** addresses = nullptr;  // ends with a null pointer
 
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
-void onGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    const gchar* uris[] = {address, nullptr};
-    gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+void onGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint format, guint, gpointer) {
+    if (format == asText) {
+        gchar* text = g_strjoinv("\n", addresses);
+        gtk_selection_data_set_text(data, text, -1);
+        g_free(text);
+        say("given text");
+        return;
+    }
+    gtk_selection_data_set_uris(data, addresses);
     say("given");
 }
 
@@ -48,23 +59,33 @@
     return FALSE;
 }
 
+// Tells how the program is called, and gives the status to quit with.
+int usage() {
+    std::fprintf(stderr, "usage: drag_source [--text | --text-only] URI... (with a display)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "usage: drag_source URI (with a display)\n");
-        return 2;
-    }
-    address = argv[1];
+    if (argc < 2 || !gtk_init_check(&argc, &argv)) return usage();
+    const bool textOnly = g_strcmp0(argv[1], "--text-only") == 0;
+    const bool withText = textOnly || g_strcmp0(argv[1], "--text") == 0;
+    addresses = argv + (withText ? 2 : 1);
+    if (*addresses == nullptr) return usage();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
     gtk_window_move(GTK_WINDOW(window), 1300, 100);
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), box);
-    GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1,
+    GtkTargetList* offered = gtk_target_list_new(nullptr, 0);
+    if (!textOnly) gtk_target_list_add_uri_targets(offered, asUris);
+    if (withText) gtk_target_list_add_text_targets(offered, asText);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0,
                         static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+    gtk_drag_source_set_target_list(box, offered);
+    gtk_target_list_unref(offered);
     g_signal_connect(box, "drag-begin", G_CALLBACK(onBegin), nullptr);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(onGet), nullptr);
     g_signal_connect(box, "drag-failed", G_CALLBACK(onFailed), nullptr);
